The main window tests mostly look at the window just after it is built. They say little about what happens once somebody uses it. Extend them to cover the window in use:
- the tabled controls keep their places and captions when the window is shown, asked to resize, and has an orientation picked
- Shift+Tab walks the Tab order backwards
- picking one orientation releases the other
- resize requests leave the client area alone
- progress text containing percent signs appears as written
- a second Help click gives the same note and leaves the list and the chosen orientation alone

Existing checks must stay.

The present tests establish the design of the window well, but nearly always in one state, which is the state right after the constructor. The placement test loops over `Controls` on a form that has never been shown, and the size test reads only the minimum size, the maximum size and two window flags. A regression that appears once the window is shown or clicked would pass these checks. I want the same facts checked again at the moments when a user would notice them breaking.

The placement check is the most valuable one to reuse, because it already compares geometry, caption and the parent of both options. Its body is locked inside a single `TEST_F`, so another test could only repeat it by copying the loop. I turn that body into a plain function, `expectControlsAsDesigned`, which takes the form, and I leave its expectations untouched. The existing test becomes a single call to it, so it still checks exactly what it checks today.

A second test can then call that function three times: after the window is shown, after it is asked to grow, and after an option is picked. Each call sits under its own `SCOPED_TRACE`. Without the trace, a failure would name the control but not the state in which it moved, and finding that state is the whole point of the repetition.

The alternative is to make the fixture show the form for every test and keep a single placement check. I reject that, because it would lose the check of the window as constructed. It would also change the starting conditions of tests that have nothing to do with placement.

For the keyboard, the present loop sends only `Qt::Key_Tab`. It expects `ListView1`, then `PushButton2`, then the picked option, and so on until the walk wraps round to `ListView1`. Nothing sends the key for the other direction, although keyboard users rely on it to step back to a control they have just passed.

The return trip needs no second table. The expected list begins and ends at `ListView1`, so reading it backwards is exactly what Shift+Tab should give. With Option1 picked, the backward walk should note `ListView1`, `PushButton4`, `PushButton1`, and so on, reaching `Option1`, `PushButton2` and finally `ListView1`. Deriving this from `c.visited` means the two directions cannot drift apart when a control joins the order.

There is a detail in the loop that matters here. It notes the focused control before each press and presses once per expected name, so the last press moves the focus one step past the final noted control. After the forward walk the focus is therefore on `PushButton2`, not `ListView1`. The backward walk has to set the focus on `ListView1` again, otherwise its whole list would be shifted by one.

I move the pressing and noting into `pressAndNote`, which takes the key, the modifiers and the number of steps. It returns void and fills a list passed by reference, because GoogleTest's fatal assertions only work in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing focus widget still stops the test as it does now. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports that key combination.

The walk also depends on the option group being one stop, and the keyboard test already asserts that the picked option is checked. It does not say what happens to the other option. Both options have `Frame1` as their parent, and Qt makes radio buttons with a common parent exclusive by default. A short test picks Option1, Option2 and Option1 again, and expects the other one to be unchecked each time. It also clicks the picked option a second time, because a radio button must not switch itself off.

The fixed size deserves a behavioural check beside the two properties. The minimum and the maximum are both 536 by 435, so Qt should clamp a request for 900 by 700 down to that size and a request for 200 by 100 up to it. Today only the limits are read, and no test asks the window for a different size. Trying one request above and one below covers both limits.

The progress bar test pins the text "Progress Bar", which contains nothing that could go wrong. `StatusProgressBar` exists because Qt's own format treats "%p", "%v" and "%m" as placeholders, while a file name may contain any of them. Take the text "%v of %m" at value 50 with the maximum of 100. A stock progress bar would turn it into "50 of 100", whereas this one must return "%v of %m". At present, replacing the class with a plain `QProgressBar` whose format is set could still pass the fixed text check.

I read that text through `captionOf`, which goes through a `QProgressBar` pointer, and not directly from the member. It matters that the override is reached through the base class, since that is the route Qt's own painting takes. Trying the values 0, 50 and 100 for each text also shows that moving the bar does not rewrite it.

The Help test clicks once and checks the note's text, style and caption. I keep it as it is and add a test with two clicks, which expects two messages that agree in all three fields. The same test adds a path to the list and picks an option first, then checks that both survive. The list may hold entries after `Form_Load`, so I compare against the count taken after the path is added and do not assume it is 1.

No production code has to change for any of this, and no new include is needed, because the key event, widget and test headers in use already provide what the checks call. I am relying on standard Qt behaviour for clamping, exclusivity and backward focus. The handler behind Help probably does nothing beyond showing its note, which is what the last test now holds it to. The comment at the top of the file should also mention the checks on the window in use, so that a reader knows they belong here.

@@ -3,7 +3,8 @@
  * Tab order, fixed size, fonts and colours, fixed texts, the list column, centring, pointer shapes
  * and the Help note. The fixture gives each test recording prompts, shell, settings and
  * automation, and a Form1 built from them. Some tests call Form_Load first so the list has its
- * column and the application title is set.
+ * column and the application title is set. Others look at the window in use: shown, asked to
+ * resize, walked backwards with Shift+Tab, with an option picked, or with Help clicked again.
  */
 #include "app/Form1.h"
 #include "procedures/ApplicationTitle.h"
@@ -75,7 +76,9 @@
     return QString();
 }
 
-TEST_F(Form1Test, ControlsSitWhereTheTableSaysWithTheirCaptions)
+// Checks every row of the control table against the form, whatever state the form is in. Callers
+// that look at several states name each one with SCOPED_TRACE.
+void expectControlsAsDesigned(const Form1& form)
 {
     for (const ControlRow& row : Controls) {
         auto* control = form.findChild<QWidget*>(QLatin1String(row.name));
@@ -90,12 +93,72 @@
     EXPECT_EQ(form.Option2->parentWidget(), form.Frame1);
 }
 
+TEST_F(Form1Test, ControlsSitWhereTheTableSaysWithTheirCaptions)
+{
+    expectControlsAsDesigned(form);
+}
+
 // What a mouse click on an option does: it takes the focus, then selects the option.
 void clickWithTheMouse(QRadioButton* option)
 {
     // Focus is set before the click, in the order a mouse press gives them.
     option->setFocus(Qt::MouseFocusReason);
     option->click();
+}
+
+TEST_F(Form1Test, ControlsKeepTheirPlacesWhileTheWindowIsInUse)
+{
+    form.show();
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("shown");
+        expectControlsAsDesigned(form);
+    }
+
+    form.resize(form.size() + QSize(300, 200));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("asked to grow");
+        EXPECT_EQ(form.size(), QSize(536, 435));
+        expectControlsAsDesigned(form);
+    }
+
+    clickWithTheMouse(form.Option1);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("option picked");
+        expectControlsAsDesigned(form);
+    }
+    form.hide();
+}
+
+TEST_F(Form1Test, PickingOneOptionReleasesTheOther)
+{
+    for (QRadioButton* picked : {form.Option1, form.Option2, form.Option1}) {
+        QRadioButton* other = picked == form.Option1 ? form.Option2 : form.Option1;
+        clickWithTheMouse(picked);
+        EXPECT_TRUE(picked->isChecked()) << picked->objectName().toStdString();
+        EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+        // A second click on the picked option does not switch it off.
+        clickWithTheMouse(picked);
+        EXPECT_TRUE(picked->isChecked()) << picked->objectName().toStdString();
+        EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+    }
+}
+
+// Presses a key the given number of times and adds the name of the control in focus before each
+// press to visited. The last press therefore moves the focus past the last name noted.
+void pressAndNote(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses, QStringList& visited)
+{
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        visited << focused->objectName();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        // sendEvent delivers straight to the focused widget, so the focus has moved before the
+        // next read.
+        QApplication::sendEvent(focused, &press);
+    }
 }
 
 TEST_F(Form1Test, TabKeyVisitsTheControlsInTheirTabOrder)
@@ -125,18 +188,18 @@
         }
         form.ListView1->setFocus();
         QStringList visited;
-        // One Tab is sent per expected name, and the focused control is recorded before each one,
-        // so the final ListView1 entry shows the order wrapping back to the start.
-        for (qsizetype i = 0; i < c.visited.size(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            visited << focused->objectName();
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // sendEvent delivers straight to the focused widget, so the focus has moved before the
-            // next read.
-            QApplication::sendEvent(focused, &tab);
-        }
+        // One Tab is sent per expected name, so the final ListView1 entry shows the order wrapping
+        // back to the start.
+        ASSERT_NO_FATAL_FAILURE(pressAndNote(Qt::Key_Tab, Qt::NoModifier, c.visited.size(), visited));
         EXPECT_EQ(visited, c.visited);
+
+        // Shift+Tab, which Qt reports as Backtab, makes the same round the other way. The last Tab
+        // left the focus past the list, so the walk back starts from the list again.
+        form.ListView1->setFocus();
+        QStringList visitedBackwards;
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndNote(Qt::Key_Backtab, Qt::ShiftModifier, c.visited.size(), visitedBackwards));
+        EXPECT_EQ(visitedBackwards, QStringList(c.visited.crbegin(), c.visited.crend()));
     }
     form.hide();
 }
@@ -149,6 +212,11 @@
     EXPECT_EQ(form.maximumSize(), QSize(536, 435));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // One request above the fixed size and one below it: neither changes the client area.
+    for (const QSize& asked : {QSize(900, 700), QSize(200, 100)}) {
+        form.resize(asked);
+        EXPECT_EQ(form.size(), QSize(536, 435)) << asked.width() << " x " << asked.height();
+    }
 }
 
 TEST_F(Form1Test, FontsAndColoursAreTheDesignedOnes)
@@ -191,6 +259,20 @@
     EXPECT_TRUE(form.ProgressBar1->isTextVisible());
 }
 
+TEST_F(Form1Test, ProgressBarShowsPercentSignsAsWritten)
+{
+    // Qt's own format would replace %p, %v and %m by the percentage, the value and the maximum.
+    for (const QString& text : {QString("50%p.pptx"), QString("%v of %m"), QString("100%")}) {
+        form.ProgressBar1->setText(text);
+        for (int value : {0, 50, 100}) {
+            form.ProgressBar1->setValue(value);
+            EXPECT_EQ(form.ProgressBar1->value(), value);
+            // captionOf reads the text through QProgressBar, as Qt's own painting does.
+            EXPECT_EQ(captionOf(form.ProgressBar1), text) << value;
+        }
+    }
+}
+
 TEST_F(Form1Test, TheListColumnKeepsItsWidthAndCanBeWidenedPastTheListsEdge)
 {
     ASSERT_TRUE(form.Form_Load());
@@ -255,5 +337,27 @@
     EXPECT_EQ(shown[0].caption, "Veltrano");
 }
 
+TEST_F(Form1Test, HelpClickedAgainShowsTheSameNoteAndKeepsTheUsersChoices)
+{
+    ASSERT_TRUE(form.Form_Load());
+    const QString path = "/decks/quarter.pptx";
+    form.fileList().AppendPath(path);
+    const int listed = form.fileList().count();
+    clickWithTheMouse(form.Option1);
+    prompts.clear();
+    form.PushButton2->click();
+    form.PushButton2->click();
+
+    const auto shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].style, shown[0].style);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    // The list and the orientation are as the user left them.
+    ASSERT_EQ(form.fileList().count(), listed);
+    EXPECT_EQ(form.fileList().textAt(listed), path);
+    EXPECT_TRUE(form.Option1->isChecked());
+}
+
 }  // namespace
 }  // namespace veltrano::app
